The broadcast flow tests never check more than one listening program. Where a program is expected to hear something, it is alone in the address list. The one test with two addresses pairs a full socket with a port where nothing listens. A broadcaster that served only the first address, or gave up at the first refusal, would therefore pass. We want these tests to show that two listening programs hear the same, and that a program listed after a dead or full address still gets its QSOs and radio reports, including when the radio drops out and returns.

The scenarios hand `StationLink` a list of addresses in `settings.broadcast`, but the list is never used as a list where something is expected to arrive. The radio test and the test without a radio each set it to `{listener.Address()}`. The third test has two entries, `deaf` and an unused port, and neither is meant to receive everything. The only check on what reached either of them is that `deaf.Heard().size()` is below 61.

That leaves a real hole. The broadcaster is declared as sending each document to every address of a list, and dropping a datagram that cannot go at once. Stations with several helper programs depend on both halves of that promise. The first half has no check here, and the second is checked only from the logging side, by comparing the files of `told` and `plain`.

Two faulty broadcasters show the gap. One sends only to the first address. In the two tests with a single listener it behaves perfectly, and in the third it sends to `deaf`, whose count stays under 61, so the suite passes. The other leaves its loop at the first address that refuses or is full. It passes as well, because no listening program comes later in any list.

With a second listener, the first fault shows up at once. In the test without a radio, the QSO on 7 MHz gives `listener` one document and `other` none, so `EXPECT_EQ(other.Heard(), listener.Heard())` fails. Against the declared behaviour both vectors hold the same single document and the check passes. The radio test gets the same comparison over its whole run of reports, so a missing, doubled or reordered datagram also counts as a difference.

I compare raw datagrams rather than parsed fields. `Send` takes one finished document for all destinations, so the bytes should be identical, and equality of the two vectors is both the strictest and the shortest check. The first listener's documents are already parsed and inspected in those tests, so parsing the second set would only repeat that work.

In the test of the unhelpful addresses, the listening program goes last, behind both the full socket and the unused port. Any early exit from the loop then costs it documents. The script logs 60 different calls, so I expect 60 `contactinfo` documents there. I count that kind alone and not the total, because the Alt+Y that follows the QSOs probably produces a document of another kind, and this test does not need to settle that.

Reading that third listener only at the end would be risky. Sixty unread documents could exceed the default receive buffer on some systems, and the test would then fail because of the kernel's limits, not the program's. So it is read after each QSO through a `Do` step. The step sits in the loop shared by `plain` and `told`, so both runs still have identical scripts. It only empties a socket and does not advance the virtual clock, so the file comparison keeps its meaning.

Radio reports take a different route from QSOs because they are driven by time, so they deserve their own scenario with the refusing address first. On a connected UDP socket a refusal normally surfaces at a later send, which means a single report would not exercise it. A minute of idling does: the listener should hear one report after start-up and six more in the next 60,000 ms. These are the same figures the existing radio test expects of a lone listener.

The same scenario covers a radio that comes back, which the existing test leaves out because it ends with the radio gone. `ReportRadio` is documented to tell of a changed connection and then to report at least every ten seconds while connected. I therefore expect one report of the loss, one of the return, and two more in the following 25,000 ms. Taking the start-up report as 1, the counts run 1, 7, 8, 9, 11.

The 25 seconds are deliberate. The idle wait may wake only at a full second, so a periodic report can come slightly late, and a window of exactly 30 seconds would put the third one on the edge. With 25 seconds, the second report falls well inside the window and the third well outside, whether the interval is counted from the return or from the earlier rhythm.

From the documents themselves I check that the report after the loss has `IsConnected` as "False", that the one after the return does not, and that the latter carries `Freq` "1402500" for a radio at 14,025,000 Hz. I use `EXPECT_NE` for the return because "False" is the only spelling the existing checks establish. A QSO logged at the end must arrive as one `contactinfo`, which shows that contacts also get past the refusing address when there is a radio.

I considered a helper that builds the settings from a list of addresses, but the assignments are short, and spelling out the list in each scenario makes the order of the addresses visible, which is the point here. No existing expectation is loosened. The comment at the top of the file should also state the wider promise, since it currently speaks only of the logging and what it writes.

@@ -1,7 +1,8 @@
 // The broadcasts on the console's clock, with a radio the test stands in for: the radio
 // told at once when it moves and every ten seconds while it is connected; QSOs told
 // without a radio too; an address where nothing listens, or that takes nothing, never
-// holds the logging up or changes what it writes.
+// holds the logging up, changes what it writes or keeps anything from the addresses after
+// it; programs that listen all hear the same.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -32,7 +33,8 @@
     FakeRadio* radio = owned.get();
     radio->hz = 14'025'000;
     StationSettings settings;
-    settings.broadcast = {listener.Address()};
+    BroadcastListener other;
+    settings.broadcast = {listener.Address(), other.Address()};
     sc.lg->station = StationLink(std::move(owned), nullptr, settings);
     std::vector<std::size_t> counts;
     auto count = [&] { counts.push_back(CountOf(listener.Heard(), "RadioInfo")); };
@@ -60,13 +62,16 @@
     EXPECT_EQ(radioInfo[counts[1]].at("Freq"), "701234");
     EXPECT_EQ(radioInfo[counts[2]].at("Mode"), "USB");
     EXPECT_EQ(radioInfo.back().at("IsConnected"), "False");
+    // The second program heard the very same, in the same order.
+    EXPECT_EQ(other.Heard(), listener.Heard());
 }
 
 TEST(BroadcastFlow, WithoutARadioAQsoIsToldOnItsBandsLowerEdge) {
     BroadcastListener listener;
     Scenario sc;
     StationSettings settings;
-    settings.broadcast = {listener.Address()};
+    BroadcastListener other;
+    settings.broadcast = {listener.Address(), other.Address()};
     sc.lg->station = StationLink(nullptr, nullptr, settings);
     sc.StartUp();
     sc.con.Extended(AltB).Extended(AltB);
@@ -77,6 +82,7 @@
     EXPECT_EQ(all[0].at("root"), "contactinfo");
     EXPECT_EQ(all[0].at("band"), "7");
     EXPECT_EQ(all[0].at("rxfreq"), "700000");
+    EXPECT_EQ(other.Heard(), listener.Heard());
     EXPECT_FALSE(sc.FileExists("Q1ABC.frq"));
 }
 
@@ -88,11 +94,16 @@
     Scenario plain;
     Scenario told;
     StationSettings settings;
-    settings.broadcast = {deaf.Address(), ParseNetAddress("127.0.0.1:" + std::to_string(unused)).address};
+    // A third, last in the list, listens and is read after each QSO, so that its buffer
+    // never fills.
+    BroadcastListener listener;
+    auto drain = [&listener] { listener.Heard(); };
+    settings.broadcast = {deaf.Address(), ParseNetAddress("127.0.0.1:" + std::to_string(unused)).address,
+                          listener.Address()};
     told.lg->station = StationLink(nullptr, nullptr, settings);
     for (Scenario* sc : {&plain, &told}) {
         sc->StartUp();
-        for (int i = 0; i < 60; ++i) LogByKeys(*sc, "Q" + std::to_string(2000 + i) + "X", "12");
+        for (int i = 0; i < 60; ++i) LogByKeys(*sc, "Q" + std::to_string(2000 + i) + "X", "12").Do(drain);
         sc->con.Extended(AltY).Extended(AltX).Type("Y");
         sc->Run();
         ASSERT_EQ(sc->ExitCode(), 0);
@@ -100,6 +111,43 @@
     for (const char* file : {"Q1ABC.all", "Q1ABC.sum", "Q1ABC.cbr", "Q1ABC.adi", "Talven.ini"})
         EXPECT_EQ(told.ReadFile(file), plain.ReadFile(file)) << file;
     EXPECT_LT(deaf.Heard().size(), 61u);
+    // Every QSO reached the program behind the two.
+    EXPECT_EQ(OfKind(ParsedByPython(listener.Heard(), TALVEN_SOURCE_DIR), "contactinfo").size(), 60u);
+}
+
+TEST(BroadcastFlow, TheRadioGoneAndBackIsToldPastAnAddressWhereNothingListens) {
+    // The address where nothing listens stands first in the list.
+    const int unused = FreeLoopbackPort(SOCK_DGRAM);
+    BroadcastListener listener;
+    Scenario sc;
+    auto owned = std::make_unique<FakeRadio>();
+    FakeRadio* radio = owned.get();
+    radio->hz = 14'025'000;
+    StationSettings settings;
+    settings.broadcast = {ParseNetAddress("127.0.0.1:" + std::to_string(unused)).address, listener.Address()};
+    sc.lg->station = StationLink(std::move(owned), nullptr, settings);
+    std::vector<std::size_t> counts;
+    auto count = [&] { counts.push_back(CountOf(listener.Heard(), "RadioInfo")); };
+    sc.StartUp().Idle(500).Do(count).Idle(60'000).Do(count);
+    // Gone: told once. Back: told within the second, and then every ten seconds again.
+    sc.con.Do([radio] { radio->connected = false; }).Idle(900).Do(count);
+    sc.con.Do([radio] { radio->connected = true; }).Idle(900).Do(count).Idle(25'000).Do(count);
+    LogByKeys(sc, "Q2AA", "12").Idle(500);
+    sc.Run();
+
+    ASSERT_EQ(counts.size(), 5u);
+    EXPECT_EQ(counts[0], 1u);
+    EXPECT_EQ(counts[1] - counts[0], 6u);
+    EXPECT_EQ(counts[2] - counts[1], 1u);
+    EXPECT_EQ(counts[3] - counts[2], 1u);
+    EXPECT_EQ(counts[4] - counts[3], 2u);
+    const std::vector<DatagramFields> all = ParsedByPython(listener.Heard(), TALVEN_SOURCE_DIR);
+    const std::vector<DatagramFields> radioInfo = OfKind(all, "RadioInfo");
+    ASSERT_EQ(radioInfo.size(), counts[4]);
+    EXPECT_EQ(radioInfo[counts[1]].at("IsConnected"), "False");
+    EXPECT_NE(radioInfo[counts[2]].at("IsConnected"), "False");
+    EXPECT_EQ(radioInfo[counts[2]].at("Freq"), "1402500");
+    EXPECT_EQ(OfKind(all, "contactinfo").size(), 1u);
 }
 
 }  // namespace
